The turbulence tests compare the displaced point with independently computed noise for just one combination of settings: seed 5, frequency 1.5, three octaves and power 0.25. A setting that stops reaching the displacement at other values, such as a negative power or a single octave, could go unnoticed. Please have the tests check the displaced point for the defaults, for changes to each setting separately, for several settings changed together, and for settings made through the script functions. The lowest roughness, frequency on all three fields, and seeds just below the integer limit also need checking. No existing check may be weakened.

The displacement test sets seed 5, frequency 1.5 and power 0.25, then builds a Perlin called `field` with the same frequency and 3 octaves. It samples that generator at three fixed offsets with seeds 5, 6 and 7, and compares `LastDisplacedPoint` with the input plus each sample times 0.25. This is a strong check, because the expected values come from the library's own generator rather than from the class under test. Its weakness is that all the settings are written into the body, so the calculation serves one combination only.

A concrete case shows what slips through. Suppose a field value of 0.5 and an input x of 0.3. At power 0.25 the displaced x is 0.425, whether or not the code respects the sign of the power. At power -0.5 the correct answer is 0.05, while code that dropped the sign would give 0.55. The present combination cannot tell those two apart, but a row with a negative power can.

Roughness has a similar gap. The displacement test keeps the default of 3 octaves, so a `GetValue` that somehow assumed three octaves would still match there. An evaluation with 1 octave and another with 6 octaves, each compared with a Perlin that has the same count, would expose that assumption.

The natural step is to lift the independent calculation out of the test and let it take the settings as input. I add a small aggregate, `TurbulenceSettings`, whose member defaults are seed 0, frequency 1.0, roughness 3 and power 1.0, and a function `ReferencePoint` that returns a `DisplacedPoint`. The offsets and the order of the samples move over as they are, and so does the explanation of why each axis has its own offset.

I considered copying the block into each new test instead. That would repeat nine offset fractions every time, and a typing mistake in one copy would look like a fault in the class. Another possibility is to read the values from `GetDistortX()` and its two siblings, but then the expected result would depend on the very fields that the setters are supposed to configure. A separate Perlin keeps the reference independent of them.

The three coordinate comparisons also go into a helper, `ExpectLastPoint`, which uses `EXPECT_EQ` on doubles just as the present lines do. Exact equality deserves some care, because a compiler may fuse a multiplication and an addition into one operation. With a power of two as the scale, the product is exact here, so fused and separate evaluation round to the same sum. For that reason every power I pass to the reference is a power of two, possibly negative: 0.25, 1, -0.5, 4 and -2. I state this rule next to the function so that a later row does not break it by accident.

The existing displacement test keeps its inputs and its sentinel. For seed 5, frequency 1.5, 3 octaves and power 0.25, `ReferencePoint` performs the same calls on the same kind of generator, so the expected doubles are the same as today. The comment at the end of that test says that the displaced x depends on every input coordinate, but the code only moves z. I add a move of y by 0.5, keep the inequality check for z, and compare both moved points with the reference as well. The comment then says what is really exercised.

The new test for settings runs over a table of rows. The first five rows each change one setting from the defaults: seed -2, frequency 2.5, roughness 1, roughness 6 and power -0.5. The last row changes all four at once. Changing one setting at a time makes a failure easy to read, and the trace message prints the whole row. One `DirectTurbulence` object takes all the rows in turn, so a field that kept a value from an earlier row would also disagree with the reference.

Each row is evaluated at two points, one of which has negative and zero coordinates. I also check that `GetValue` still returns 0 there, since the header states that the displaced point is only available through `LastDisplacedPoint`. I leave seeds near `INT_MAX` out of this table. The library probably adds the octave number to the seed while evaluating, and an overflow inside the library is not something that this test should provoke.

The defaults test checks seed, octave count, lacunarity, persistence and quality for each field, but its loop does not look at each field's frequency. I add that check, expecting 1.0, together with `GetSeed()` returning 0. It then evaluates a new object and compares the result with a default-constructed `TurbulenceSettings`. This ties the reported defaults to the point that a new object actually produces.

The roughness test sets 30 and looks only at the Z field before it starts the refusals. Its subject is the range from 1 to 30, yet the lower end is not tried there. A limit wrongly written to refuse 1 would therefore still pass those lines. I loop over 1 and 30 and check the reported count and all three fields. The loop must end on 30, because the refusals that follow expect the fields still to hold 30, and the comment explains that order.

For seeds, `INT_MAX` makes both Y and Z wrap, giving `INT_MIN` and `INT_MIN + 1`. Setting `INT_MAX - 1` is the boundary where only Z wraps: X gets `INT_MAX - 1`, Y gets `INT_MAX` and Z gets `INT_MIN`. This catches a wrap that is applied to Y and Z together instead of separately. I read only the stored seeds here and evaluate nothing. The test also confirms that `GetSeed()` reports the seed that was set, not a wrapped one.

On the script side, the setter test reads the frequency directly on the Z field alone, so I check X and Y too. The call to `Calc` that ends the neighbouring test uses power 0, which shows that the displacement vanishes but says nothing about the other settings. A new case sets seed -4, frequency 1.5, roughness 5 and power -2 through the table, then calls `Calc` at 0.25, -1.5 and 2.75. All these numbers are exact in single precision, so the expectation does not depend on where arguments might be narrowed. The three returned numbers are compared as floats, because script results are pushed as floats.

Nothing outside the tests has to change, because the setters, getters and table functions involved already exist. The headers promise the roughness range, the seed wrapping and the zero return value, so the new expectations describe present behaviour. What still has to be confirmed by a build is that the evaluation stays bit-identical to the library's Perlin for the other octave counts. That is very likely, since the three fields are themselves Perlin objects and the present test already demands exact equality for one combination.

@@ -15,6 +15,41 @@
 
 // Expected at x = -1 for a negative exponent, where the base of the power is zero.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The settings of a turbulence; the defaults are those of a new one.
+struct TurbulenceSettings {
+  int seed = 0;
+  double frequency = 1.0;
+  int roughness = 3;
+  double power = 1.0;
+};
+
+// The point a turbulence with these settings should compute for (x, y, z). An independent Perlin
+// set up like the turbulence's fields reproduces each displacement; its seed is changed before each
+// sample to the turbulence's seed plus 0, 1 and 2.
+// Use powers of two (or their negatives) for the power: the products are then exact, so the sums
+// compare equal even where the compiler fuses the multiplication with the addition.
+DisplacedPoint ReferencePoint(const TurbulenceSettings& settings, double x, double y, double z) {
+  noise::module::Perlin field;
+  field.SetFrequency(settings.frequency);
+  field.SetOctaveCount(settings.roughness);
+  // Each axis samples its field at the input point shifted by its own fixed offset, written as a
+  // fraction of 65536, so the three fields are never read at the same place.
+  field.SetSeed(settings.seed);
+  const double dx = field.GetValue(x + 12414 / 65536.0, y + 65124 / 65536.0, z + 31337 / 65536.0);
+  field.SetSeed(settings.seed + 1);
+  const double dy = field.GetValue(x + 26519 / 65536.0, y + 18128 / 65536.0, z + 60493 / 65536.0);
+  field.SetSeed(settings.seed + 2);
+  const double dz = field.GetValue(x + 53820 / 65536.0, y + 11213 / 65536.0, z + 44845 / 65536.0);
+  return DisplacedPoint{x + dx * settings.power, y + dy * settings.power, z + dz * settings.power};
+}
+
+// Checks the point stored by the latest evaluation, exactly.
+void ExpectLastPoint(const DisplacedPoint& expected) {
+  EXPECT_EQ(LastDisplacedPoint.x, expected.x);
+  EXPECT_EQ(LastDisplacedPoint.y, expected.y);
+  EXPECT_EQ(LastDisplacedPoint.z, expected.z);
+}
 
 // With the default exponent of 1 the curve is the identity, even at 4.0 outside [-1, 1]; every
 // expectation in these two tests agrees with 2*|(x+1)/2|^e - 1.
@@ -73,7 +108,12 @@
     EXPECT_EQ(fields[i]->GetLacunarity(), 2.0);
     EXPECT_EQ(fields[i]->GetPersistence(), 0.5);
     EXPECT_EQ(fields[i]->GetNoiseQuality(), noise::QUALITY_STD);
-  }
+    EXPECT_EQ(fields[i]->GetFrequency(), 1.0);
+  }
+  EXPECT_EQ(turbulence.GetSeed(), 0);
+  // A new turbulence displaces as the defaults above say.
+  turbulence.GetValue(0.3, -1.7, 2.2);
+  ExpectLastPoint(ReferencePoint(TurbulenceSettings{}, 0.3, -1.7, 2.2));
 }
 
 TEST(DirectTurbulence, DisplacesByThreeFieldsSampledAtFixedOffsets) {
@@ -81,21 +121,10 @@
   turbulence.SetSeed(5);
   turbulence.SetFrequency(1.5);
   turbulence.SetPower(0.25);
-  // An independent Perlin set up like the turbulence's fields (frequency 1.5, 3 octaves)
-  // reproduces each displacement; its seed is changed before each sample to 5, 6 and 7, matching
-  // SetSeed(5) plus 0, 1 and 2.
-  noise::module::Perlin field;
-  field.SetFrequency(1.5);
-  field.SetOctaveCount(3);
+  // The roughness stays at its default of 3.
+  const TurbulenceSettings settings{5, 1.5, 3, 0.25};
   const double x = 0.3, y = -1.7, z = 2.2;
-  field.SetSeed(5);
-  // Each axis samples its field at the input point shifted by its own fixed offset, written as a
-  // fraction of 65536, so the three fields are never read at the same place.
-  const double dx = field.GetValue(x + 12414 / 65536.0, y + 65124 / 65536.0, z + 31337 / 65536.0);
-  field.SetSeed(6);
-  const double dy = field.GetValue(x + 26519 / 65536.0, y + 18128 / 65536.0, z + 60493 / 65536.0);
-  field.SetSeed(7);
-  const double dz = field.GetValue(x + 53820 / 65536.0, y + 11213 / 65536.0, z + 44845 / 65536.0);
+  const DisplacedPoint expected = ReferencePoint(settings, x, y, z);
 
   // A sentinel that no displaced point here equals, so the checks below prove GetValue wrote
   // LastDisplacedPoint.
@@ -103,21 +132,53 @@
   // The returned value is 0; the displacement shows only through LastDisplacedPoint, each
   // coordinate being the input plus its field's value scaled by the power 0.25.
   EXPECT_EQ(turbulence.GetValue(x, y, z), 0.0);
-  EXPECT_EQ(LastDisplacedPoint.x, x + dx * 0.25);
-  EXPECT_EQ(LastDisplacedPoint.y, y + dy * 0.25);
-  EXPECT_EQ(LastDisplacedPoint.z, z + dz * 0.25);
-
-  // The displaced x depends on every input coordinate.
+  ExpectLastPoint(expected);
+
+  // The displaced x depends on the input y and z too, not on x alone.
+  turbulence.GetValue(x, y + 0.5, z);
+  EXPECT_NE(LastDisplacedPoint.x, expected.x);
+  ExpectLastPoint(ReferencePoint(settings, x, y + 0.5, z));
   turbulence.GetValue(x, y, z + 0.5);
-  EXPECT_NE(LastDisplacedPoint.x, x + dx * 0.25);
+  EXPECT_NE(LastDisplacedPoint.x, expected.x);
+  ExpectLastPoint(ReferencePoint(settings, x, y, z + 0.5));
+}
+
+TEST(DirectTurbulence, DisplacementFollowsEachSetting) {
+  // Seed, frequency, roughness, power. Each row but the last changes one setting from the
+  // defaults; the last changes all four.
+  const TurbulenceSettings rows[] = {
+      {-2, 1.0, 3, 1.0}, {0, 2.5, 3, 1.0},  {0, 1.0, 1, 1.0},
+      {0, 1.0, 6, 1.0},  {0, 1.0, 3, -0.5}, {-9, 0.75, 2, 4.0},
+  };
+  const DisplacedPoint inputs[] = {{0.3, -1.7, 2.2}, {-4.25, 0.0, 11.5}};
+  // One instance takes every row in turn, so a field that kept an earlier row's value would show.
+  DirectTurbulence turbulence;
+  for (const TurbulenceSettings& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "seed " << row.seed << ", frequency " << row.frequency
+                                      << ", roughness " << row.roughness << ", power "
+                                      << row.power);
+    turbulence.SetSeed(row.seed);
+    turbulence.SetFrequency(row.frequency);
+    turbulence.SetRoughness(row.roughness);
+    turbulence.SetPower(row.power);
+    for (const DisplacedPoint& in : inputs) {
+      EXPECT_EQ(turbulence.GetValue(in.x, in.y, in.z), 0.0);
+      ExpectLastPoint(ReferencePoint(row, in.x, in.y, in.z));
+    }
+  }
 }
 
 TEST(DirectTurbulence, RefusesARoughnessOutsideOneToThirtyForAllThreeFields) {
   DirectTurbulence turbulence;
-  // 30 is the largest accepted roughness and differs from the default 3, so a partial write by a
-  // refused call would show.
-  turbulence.SetRoughness(30);
-  EXPECT_EQ(turbulence.GetDistortZ().GetOctaveCount(), 30);
+  // Both ends of the range are accepted and reach all three fields. The loop ends on 30, which
+  // differs from the default 3, so a partial write by a refused call would show.
+  for (int good : {1, 30}) {
+    turbulence.SetRoughness(good);
+    EXPECT_EQ(turbulence.GetRoughnessCount(), good);
+    EXPECT_EQ(turbulence.GetDistortX().GetOctaveCount(), good);
+    EXPECT_EQ(turbulence.GetDistortY().GetOctaveCount(), good);
+    EXPECT_EQ(turbulence.GetDistortZ().GetOctaveCount(), good);
+  }
   for (int bad : {0, 31, -1, INT_MIN}) {
     // Each refused value throws and leaves the octave counts of all three fields untouched;
     // INT_MIN covers the most negative int.
@@ -136,6 +197,12 @@
   EXPECT_EQ(turbulence.GetDistortX().GetSeed(), INT_MAX);
   EXPECT_EQ(turbulence.GetDistortY().GetSeed(), INT_MIN);
   EXPECT_EQ(turbulence.GetDistortZ().GetSeed(), INT_MIN + 1);
+  EXPECT_EQ(turbulence.GetSeed(), INT_MAX);
+  // One below the end, only the Z field's seed wraps.
+  turbulence.SetSeed(INT_MAX - 1);
+  EXPECT_EQ(turbulence.GetDistortX().GetSeed(), INT_MAX - 1);
+  EXPECT_EQ(turbulence.GetDistortY().GetSeed(), INT_MAX);
+  EXPECT_EQ(turbulence.GetDistortZ().GetSeed(), INT_MIN);
 }
 
 using testing::CallOutcome;
@@ -164,7 +231,9 @@
   Call("M_Turbulence", "SetFrequency", {Num(2.5)});
   Call("M_Turbulence", "SetPower", {Num(2.5)});
   EXPECT_EQ(turbulence.GetFrequency(), 2.5);
-  // Frequency is passed on to the displacement fields too, shown here on the Z field.
+  // Frequency is passed on to all three displacement fields.
+  EXPECT_EQ(turbulence.GetDistortX().GetFrequency(), 2.5);
+  EXPECT_EQ(turbulence.GetDistortY().GetFrequency(), 2.5);
   EXPECT_EQ(turbulence.GetDistortZ().GetFrequency(), 2.5);
   EXPECT_EQ(turbulence.GetPower(), 2.5);
 }
@@ -188,5 +257,22 @@
   EXPECT_EQ(host.Numbers(), (std::vector<double>{0.1f, 0.2f, 0.3f}));  // literals: no round trip
 }
 
+TEST_F(TurbulenceTable, SettingsMadeByScriptsReachTheDisplacedPoint) {
+  // Every number passed here is exact in single precision, so narrowing an argument would not
+  // change the expected point.
+  Call("M_Turbulence", "SetSeed", {Num(-4)});
+  Call("M_Turbulence", "SetFrequency", {Num(1.5)});
+  Call("M_Turbulence", "SetRoughness", {Num(5)});
+  Call("M_Turbulence", "SetPower", {Num(-2)});
+  Call("M_Turbulence", "Calc", {Num(0.25), Num(-1.5), Num(2.75)});
+  const DisplacedPoint expected =
+      ReferencePoint(TurbulenceSettings{-4, 1.5, 5, -2.0}, 0.25, -1.5, 2.75);
+  ExpectLastPoint(expected);
+  ASSERT_EQ(host.Numbers().size(), 3u);
+  EXPECT_EQ(static_cast<float>(host.Numbers()[0]), static_cast<float>(expected.x));
+  EXPECT_EQ(static_cast<float>(host.Numbers()[1]), static_cast<float>(expected.y));
+  EXPECT_EQ(static_cast<float>(host.Numbers()[2]), static_cast<float>(expected.z));
+}
+
 }  // namespace
 }  // namespace noisebind
